When a save turns out damaged, the settings window offers one button per backup, labelled only with a date and time such as "Dec 24, 14:32". The player has to know the current time and subtract to learn how much play a restore would cost. Please have each restore label also say how long ago the backup was written, after the date that is there now. The window can stay open for a long while, so the ages should keep up with the clock during that time. A backup dated in the future should show its date alone.

The restore label is built in FillRestoreList from a fixed sentence and WhenText, which formats the backup's write time as month, day, hour and minute. That is a precise answer to a question the player is not asking. Somebody who has just lost a save wants to know how much progress goes away with each button, and that is the distance between the backup and now. At present the player has to look up the current time and do the subtraction.

The date itself is still worth keeping. It identifies the backup, and it may be something the player remembers. So I leave the sentence and the date exactly as they are and put the age behind them in parentheses. Code that looks for the existing wording at the start of the label still finds it, and only a comparison against the complete label text would notice the difference.

A concrete case shows the gain. Take a backup written on Dec 24 at 14:32:00 and a window opened the same day at 15:37:30. Today the second line of the label reads "Dec 24, 14:32". With the age it reads "Dec 24, 14:32 (1 hour 5 minutes ago)", because 65 whole minutes have passed and 65 splits into one hour and a remainder of 5.

I want two units rather than one. With the largest unit alone, backups from 65 and 110 minutes ago would both say "1 hour ago", which hides the very difference the player is choosing by. With the remainder they say "1 hour 5 minutes ago" and "1 hour 50 minutes ago". Below an hour, minutes alone are enough, and above a day the pair becomes days and hours. A remainder of zero is left out, so exactly 120 minutes gives "2 hours ago".

The boundaries follow from integer division on whole minutes. An age of 59 minutes stays in minutes, and 60 becomes "1 hour ago". An age of 1439 minutes is "23 hours 59 minutes ago", and 1440 is "1 day ago". Under one full minute there is no useful count, so the text is "less than a minute ago" instead of "0 minutes ago". The plural s depends on the count being 1, and one small helper decides that for every unit.

The subtraction needs both times on the same clock. WhenText already converts the file time to the system clock before it makes a time_t, and its comment explains that the two epochs may differ. I move that conversion into its own function, so that the date and the age start from the same converted value. WhenText then takes a system time and keeps its localtime_r and strftime part. Because the age is a difference of system clock values and not of local calendar fields, a daylight saving change between the backup and now does not distort it.

A backup can lie in the future when the device's clock has been set back since it was written. A negative age would be nonsense, and claiming "less than a minute ago" would be false. In that case the age is empty and the label falls back to today's text, the date without parentheses. The player still gets a usable button and no invented number.

Writing the age once, when the list is filled, is not enough. Open sets the time scale to 0 and the window can sit there for an hour while the player does something else. A label saying "5 minutes ago" would then be wrong by that hour, which is worse than having no age. The ages therefore have to be written again while the window is open.

Component already offers Invoke with a repeat interval and an unscaled flag. The unscaled flag is essential, because a scaled call would never come due while the game is paused. I use an interval of 10 seconds, so a label lags the real minute change by about that much at most, and rewriting a handful of strings that often costs practically nothing. An Update override would need a declaration in the class and would run every frame for a text that changes once a minute.

The repeated call must not go through FillRestoreList. That function looks the backups up again, toggles the restore box and its buttons and runs Layout, so a tick could change what a button stands for just as the player presses it. It could also bring the restore box back while the new game question is showing. The tick therefore only rewrites label texts from moments_, the same times the buttons already restore. If the question is covering the list at that moment, the labels are updated unseen and nothing else moves.

The function that writes the labels is shared by the fill and the tick. It reads the clock once per pass, so the entries of one list are all measured against the same instant. It goes up to the smaller of the moments and the labels, and it tests each label reference as the loop does now. With 2 stored moments and 3 labels it writes two texts, and with more moments than labels the surplus moments are skipped. As moments_ holds one entry for each used button, the same labels get text as before.

The call starts in Open right after the list is filled and before the early return for a missing panel, so it does not depend on the panel's tween. Close ends it with CancelInvoke. That cancels every delayed call of this component, which is fine as long as this is its only one, and I note that next to the call. Without the cancel, each opening would leave another repeating call behind. If the component is destroyed while the window is open, Component cancels its delayed calls itself, so OnDestroy needs nothing for this.

The longer second line has to fit the button. Text wraps by default at the width of its rectangle, so a narrow label would probably grow to a third line rather than run off the side. The longest usual form is about the length of "Dec 24, 14:32 (23 hours 59 minutes ago)", and how that looks in the real layout still has to be checked on screen.

A test should set a backup's write time a known distance before now, mark a save as damaged, open the window and look at the label. For 65 minutes and a few seconds it should start with the present sentence and end in "(1 hour 5 minutes ago)". A write time an hour ahead of now should give a label without a parenthesis. For the refresh, a backup a few seconds short of the next minute, followed by a little over 10 seconds of real and unscaled time with the window open, should show the count go up by one while the time scale is still 0.

@@ -3,8 +3,9 @@
  * and restoring a backup. OnStart loads the sound settings and wires the controls, and Open and
  * Close bracket the pause by saving and giving back the time scale. The confirmation and the
  * restore list share a second column, and Layout must run after either changes so that the box has
- * the matching width. New game and restore both close the window, change the saves and then
- * request a restart.
+ * the matching width. Each backup is offered with its date and its age, and the ages are written
+ * anew at intervals while the window is open. New game and restore both close the window, change
+ * the saves and then request a restart.
  */
 #include "game/ui/SettingsPanelScript.h"
 
@@ -22,13 +23,23 @@
 namespace loam::game {
 namespace {
 
+using FileTime = std::filesystem::file_time_type;
+using SystemTime = std::chrono::system_clock::time_point;
+
+// How often the ages in the restore list are written anew while the window is open, in unscaled
+// seconds. They count whole minutes, so a label is behind by about this much at most.
+constexpr float kAgeRefreshSeconds = 10.0f;
+
+// File times use their own clock, whose epoch may differ from the system clock's, so they are
+// converted before they are shown or compared with the present.
+SystemTime ToSystemTime(FileTime at) {
+    const auto sys = std::chrono::file_clock::to_sys(at);
+    return std::chrono::time_point_cast<SystemTime::duration>(sys);
+}
+
 // "Dec 24, 14:32", in the device's local time.
-std::string WhenText(std::filesystem::file_time_type at) {
-    // File times use their own clock, whose epoch may differ from the system clock's, so they are
-    // converted before becoming a time_t.
-    const auto sys = std::chrono::file_clock::to_sys(at);
-    const std::time_t t = std::chrono::system_clock::to_time_t(
-        std::chrono::time_point_cast<std::chrono::system_clock::duration>(sys));
+std::string WhenText(SystemTime at) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(at);
     std::tm local{};
     // localtime_r writes into the local buffer instead of the static one that localtime shares
     // between callers.
@@ -36,6 +47,51 @@
     char text[32];
     std::strftime(text, sizeof text, "%b %d, %H:%M", &local);
     return text;
+}
+
+// "1 minute", "5 minutes".
+std::string CountText(long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "1 hour 5 minutes"; a rest of zero is left out: "2 hours".
+std::string CountText(long long count, const char* unit, long long rest, const char* restUnit) {
+    std::string text = CountText(count, unit);
+    if (rest > 0) text += " " + CountText(rest, restUnit);
+    return text;
+}
+
+// How long before `now` the time `at` was, in its two largest units: "5 minutes ago",
+// "1 hour 5 minutes ago", "2 days 3 hours ago". Empty when `at` lies after `now`.
+std::string AgeText(SystemTime at, SystemTime now) {
+    // The device's clock may have been set back since the backup was written; no age is better
+    // than a wrong one.
+    if (at > now) return {};
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(now - at).count();
+    if (minutes < 1) return "less than a minute ago";
+    if (minutes < 60) return CountText(minutes, "minute") + " ago";
+    const long long hours = minutes / 60;
+    if (hours < 24) return CountText(hours, "hour", minutes % 60, "minute") + " ago";
+    return CountText(hours / 24, "day", hours % 24, "hour") + " ago";
+}
+
+// The text of one restore button: the date, then the age in parentheses if there is one.
+std::string RestoreText(FileTime writtenAt, SystemTime now) {
+    const SystemTime at = ToSystemTime(writtenAt);
+    std::string text = "Restore the game as it was at\n" + WhenText(at);
+    const std::string age = AgeText(at, now);
+    if (!age.empty()) text += " (" + age + ")";
+    return text;
+}
+
+// Writes the text of moment i to label i. Only the texts change, so this may run at any time
+// without altering what a button restores.
+void ShowMoments(const std::vector<FileTime>& moments, std::vector<Ref<Text>>& labels) {
+    // The clock is read once, so that all ages of the list are measured from the same instant.
+    const SystemTime now = std::chrono::system_clock::now();
+    const size_t count = std::min(moments.size(), labels.size());
+    for (size_t i = 0; i < count; ++i)
+        if (labels[i]) labels[i]->text = RestoreText(moments[i], now);
 }
 
 }  // namespace
@@ -110,6 +166,11 @@
     if (driveControlsButton)
         driveControlsButton->gameObject().SetActive(!driveControlsAvailable || driveControlsAvailable());
     FillRestoreList();
+    // The window may stay open for long, and the ages in the list go on growing meanwhile. The call
+    // runs on unscaled time because the game is paused. It rewrites the texts only: filling the
+    // list again could change a button just as the player presses it.
+    Invoke([this] { ShowMoments(moments_, restoreLabels); }, kAgeRefreshSeconds, kAgeRefreshSeconds,
+           true);
     if (!panel) return;
     panel->SetActive(true);
     Transform& t = panel->transform();
@@ -124,6 +185,9 @@
 void SettingsPanelScript::Close() {
     if (!open_) return;
     open_ = false;
+    // Ends the rewriting of the ages, the one delayed call this component makes; otherwise every
+    // opening would leave another one running.
+    CancelInvoke();
     if (tween_.IsActive()) tween_.Kill(true);
     if (panel) panel->SetActive(false);
     Time::SetTimeScale(timeScaleBefore_);
@@ -169,9 +233,8 @@
         // The used buttons are the first ones, so moments_[i] belongs to button i. With 2 backups
         // and 3 buttons, two times are stored and the third button is hidden.
         moments_.push_back(backups[i].writtenAt);
-        if (i < restoreLabels.size() && restoreLabels[i])
-            restoreLabels[i]->text = "Restore the game as it was at\n" + WhenText(backups[i].writtenAt);
     }
+    ShowMoments(moments_, restoreLabels);
     Layout();
 }
 
